CFAXSEND accepts only a job and a dial string, so every call goes out with an empty station id and an empty page header. Let the user add `/I:station-id` and `/H:header` after the dial string, in either order and either case, and show both in the usage text. Refuse a station id over 20 characters before dialling. Two-argument calls must behave as before.

SendMain refuses any argument count other than two, and the CallRequest it builds gets only dial_string and pages. The struct also has local_csid, our station id as sent to the remote, and header, the page header text. Both keep their empty defaults, so someone who starts CFAXSEND by hand cannot tell the receiving side who is calling. The line interface can already carry both values; only the command line has no way to supply them.

I want optional switches rather than a third and fourth positional argument. With positions, a header alone would need an empty placeholder for the station id, and any stray extra word would silently become a station id. With `/I:` and `/H:`, an unrecognised third argument still gets the usage message and kSendInvalidJob. The gateway starts this program with a job and a dial string, and that form skips the switch loop entirely and leaves both fields empty. MatchPrefix compares without regard to case, so `/i:` works too, while the value behind the prefix keeps its own case.

A station id has a fixed maximum, kMaxCsidLength, which is 20. I prefer to refuse a longer one rather than cut it, because a shortened id could name a different sender and the user would not learn of it. The refusal belongs with the argument checks, before the pages are read and before anything is dialled, and it returns kSendInvalidJob like the usage error. I put no limit on the header, since CallRequest states none. How each kind of line uses the header, and which characters it accepts in the station id, is probably the line's own concern and still has to be checked there.

Take a job, the dial string "9,5551234" and "/I:KVS GATE 1". Today the size is 3, so the run ends with the usage text and kSendInvalidJob. With the switches, local_csid becomes "KVS GATE 1" and the run goes on to read the pages. With "/I:123456789012345678901" the id has 21 characters, so the run stops with a message that quotes the id and gives the limit of 20. A plain third argument such as "extra" ends in the usage text, as it does today. A bare "/I:" gives an empty id, the same as leaving the switch out, and if a switch is repeated the last value counts.

The opening comment names the argument count as the first check. That becomes too narrow once the content of the arguments matters as well, so it should speak of the arguments. Tests should pin down both switch orders, a lower-case switch, ids of exactly 20 and of 21 characters, an unknown third argument, and a two-argument call whose request still has both fields empty. Checking the request itself probably needs a line that shows what it received.

@@ -1,6 +1,6 @@
 /*
  * Places one outgoing call and turns its end into an exit status. SendMain goes through its checks
- * in order: argument count, readable pages, a digit to dial, a line that opens. The first that
+ * in order: the arguments, readable pages, a digit to dial, a line that opens. The first that
  * fails ends the run with its own status before anything is dialled. Once Dial has been tried,
  * however it went, LogSend adds one line to the log, so runs stopped earlier leave no trace there.
  */
@@ -64,8 +64,28 @@
 }
 
 int SendMain(std::span<char* const> args) {
-  if (args.size() != 2) {
-    Complain(kTag, "usage: CFAXSEND job dial-string");
+  bool usable = args.size() >= 2;
+  std::string station_id;
+  std::string header;
+  // The optional switches follow the dial string, in either order.
+  for (size_t i = 2; i < args.size(); ++i) {
+    const std::string arg = args[i];
+    if (MatchPrefix(arg, "/I:")) {
+      station_id = arg.substr(3);
+    } else if (MatchPrefix(arg, "/H:")) {
+      header = arg.substr(3);
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    Complain(kTag, "usage: CFAXSEND job dial-string [/I:station-id] [/H:header]");
+    return kSendInvalidJob;
+  }
+  // Refused rather than cut: a shortened station id could name another sender.
+  if (station_id.size() > kMaxCsidLength) {
+    Complain(kTag, "\"" + station_id + "\": station id longer than " +
+                       std::to_string(kMaxCsidLength) + " characters");
     return kSendInvalidJob;
   }
   const std::string job = args[0];
@@ -83,6 +103,8 @@
   if (!r.ok()) return Fail(kTag, r, kSendNoDialTone);
   CallRequest request;
   request.dial_string = dial;
+  request.local_csid = station_id;
+  request.header = header;
   request.pages = pages;
   CallReport report;
   r = line->Dial(request, &report);
